The code that reports stored settings of an unexpected type works out that type by matching the opening words of a log phrase it has just built. Rewording that phrase would silently drop the explanation from the warning, and a text or float under an integer key is fetched from the store again and again for a single read. Please rework this so that the type of a stored value is determined in one place and carried as a type, and the integer reads, their warnings and the overwrite check all rely on it. Results, warning texts and stored data must stay exactly as they are.

The weakness starts in `Described`, which turns a stored value into a phrase such as `the text "abc"` or `the float 7.5`. `GetKeyChecked` then needs to know whether the value was a text or a float, so that it can add `, not a number` or `, not a whole number`. It finds out by calling `starts_with` on that phrase. The comment above `Described` admits the coupling: rewording the phrases there would change the warnings.

This is fragile because nothing enforces it. If somebody changes "the text" to "a text" in `Described`, everything still compiles, the value is still read correctly, and the warning merely loses its explanation. The type was known when the phrase was built, but the code discards it and later guesses it back from prose.

The second problem is repeated fetching. Take the text "abc" under an integer key. `ReadInt` asks `GetInt`, then `HasKey`, then calls `Described`, which asks `GetInt` and `GetString`, and finally asks `GetString` again to parse the text. That is five lookups and two copies of the text for one value. A float such as 7.5 costs seven lookups, because both passes try `GetString` before `GetFloat`.

The third problem is that the knowledge of which types exist is scattered. `Described`, `ReadInt` and `ReplacesOtherType` each spell out their own chain of typed reads, with `HasKey` as the way to notice a value that none of them returns. These chains have to agree on the same set of types, and today only careful reading keeps them in step.

I therefore want one value that says what a stored name holds. A `std::variant` suits this: `NoValue` for an absent key, the three types the store knows, and `UnknownValue` for a key that exists but that no typed read returns. `ReadStored` produces it, and everything else works on the result without going back to the store.

The order of lookups in `ReadStored` matters for the common cases. `GetInt` comes first, so a key that holds an integer costs one lookup, as it does in `ReadInt` today. `HasKey` comes second, so an absent key costs two, again the same as now. The text and float reads follow only when the key exists and is not an integer. "abc" then takes three lookups instead of five, and 7.5 takes four instead of seven.

Three questions are asked of the variant: how a log line names the value, which whole number it holds, and why it holds none. I answer each with a small visitor passed to `std::visit`. I prefer this to a chain of `get_if` tests because a visitor has to accept every alternative. If a further stored type ever joins the variant, each visitor that lacks an answer for it stops compiling instead of falling through to a default.

A smaller fix would be to add a type field to `StoredInt` and let `GetKeyChecked` switch on it. But `StoredInt` is declared in the header and is public, and this work should leave the header alone. It would also cure only the string matching, while the repeated fetching and the parallel chains would remain. Keeping the variant private to the implementation file avoids both drawbacks.

`AsInteger` takes over the classification that `ReadInt` does now. An absent key gives a default-constructed `StoredInt`, whose kind is `Absent`. An integer gives `Integer` with its value and an empty `held`, as today. Anything else becomes `Converted` or `Unreadable`, depending on whether a whole number was found, and `held` carries the description. `ReadInt` shrinks to one line, and `GetKeyChecked` calls `ReadStored` and `AsInteger` itself, because it needs the typed value afterwards for the explanation.

An example shows that the output does not move. Suppose the key "Music" holds the text "abc", the prefix is empty, the default is 1 and the reader is "AudioManager". Today the phrase `the text "abc"` matches the first `starts_with`, and the warning reads `AudioManager: the stored "Music" is the text "abc", not a number; read as 1, and kept as it is until the game writes it`. Under the new code the string overload of `Objection` returns `, not a number` and the same line is logged. With the float 7.5 the float overload returns `, not a whole number`, again as now. A value that no typed read returns still gets no explanation.

`ReplacesOtherType` becomes a question about the variant: false when nothing is stored, and otherwise true when the held alternative differs from the one the encoding writes. Integers and booleans still share `std::int32_t`, so writing true over a stored 5 is still no change of type. This has a price. Today one typed read settles a float written over a float, whereas `ReadStored` needs four lookups for it, and a text over a text needs three. I accept that because settings are probably written rarely and it removes the separate chain. Integer and boolean writes keep their present cost when the key is absent or already holds an integer.

`WarnReplacing` reads the value again even though `ReplacesOtherType` has just done so. The two are separate functions that the header's `SetKey` template calls in turn, so handing the value across would mean changing their declarations. The second read happens only when a warning is about to be logged. The requirement to run before the write still holds, and its comment should now name `ReadStored` as the function that fetches the old value.

`Describer` also has to answer for `NoValue`, which the present `Described` would call a value of a type that cannot be read. I let it say "nothing". That answer should never reach a log line: `AsInteger` returns before describing an absent key, and `SetKey` calls `WarnReplacing` only after `ReplacesOtherType` has returned true, which requires a stored value.

Tests should pin the full warning lines for a text without a number and for a fractional float, since those explanations are what the string matching puts at risk. They should also check `ReadInt` for an absent key, the integer 7, the text "7", the float 7.0 and the text "abc", comparing `kind`, `value` and `held`. For writes, an integer over a text should warn, a boolean over an integer should stay silent, and a first write to a new key should stay silent as well. All of these hold before and after the rework, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed settings in PlayerPrefs and reports values of an unexpected type. Awake
  * copies a component's prefix and ban into static state, which the static accessors use, so a key
- * read earlier is looked up under the prefix in force until then. GetKeyChecked builds on ReadInt,
- * which classifies a stored value without changing it. ReplacesOtherType and WarnReplacing inspect
- * the store before SetKey overwrites a value.
+ * read earlier is looked up under the prefix in force until then. ReadStored is the one place that
+ * finds out which type a stored name holds. ReadInt and GetKeyChecked classify its result with
+ * AsInteger, without changing the store; ReplacesOtherType and WarnReplacing use it before SetKey
+ * overwrites a value.
  */
 #include "framework/save/SaveManager.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace Brelk::Save {
 
@@ -63,13 +66,72 @@
     return static_cast<std::int64_t>(v);
 }
 
-// GetKeyChecked recognises the kind of value by the openings "the text" and "the float", so
-// rewording them here would change its warnings.
-std::string Described(const engine::SettingsStore& _store, const std::string& _storedName) {
-    if (std::optional<std::int32_t> v = _store.GetInt(_storedName)) return fmt::format("the integer {}", *v);
-    if (std::optional<std::string> text = _store.GetString(_storedName)) return fmt::format("the text \"{}\"", *text);
-    if (std::optional<float> f = _store.GetFloat(_storedName)) return fmt::format("the float {}", *f);
-    return "a value of a type that cannot be read";
+// What a stored name holds: nothing, a value of one of the store's three types, or a value that
+// exists but that none of the typed reads returns.
+struct NoValue {};
+struct UnknownValue {};
+using StoredValue = std::variant<NoValue, std::int32_t, std::string, float, UnknownValue>;
+
+// Fetches a value together with its type. The integer is tried first and the presence of the key
+// second, so an integer costs one lookup and an absent key two.
+StoredValue ReadStored(const engine::SettingsStore& _store, const std::string& _storedName) {
+    if (std::optional<std::int32_t> v = _store.GetInt(_storedName)) return *v;
+    if (!_store.HasKey(_storedName)) return NoValue{};
+    if (std::optional<std::string> text = _store.GetString(_storedName)) return *std::move(text);
+    if (std::optional<float> f = _store.GetFloat(_storedName)) return *f;
+    return UnknownValue{};
+}
+
+// The three visitors below answer for every alternative of StoredValue; one that lacks an answer
+// does not compile.
+
+// How a log line names the value.
+struct Describer {
+    std::string operator()(NoValue) const { return "nothing"; }
+    std::string operator()(std::int32_t _value) const { return fmt::format("the integer {}", _value); }
+    std::string operator()(const std::string& _text) const { return fmt::format("the text \"{}\"", _text); }
+    std::string operator()(float _value) const { return fmt::format("the float {}", _value); }
+    std::string operator()(UnknownValue) const { return "a value of a type that cannot be read"; }
+};
+
+// The whole number the value holds; nullopt when it holds none.
+struct NumberFinder {
+    std::optional<std::int64_t> operator()(NoValue) const { return std::nullopt; }
+    std::optional<std::int64_t> operator()(std::int32_t _value) const { return _value; }
+    std::optional<std::int64_t> operator()(const std::string& _text) const { return ParseInteger(_text); }
+    std::optional<std::int64_t> operator()(float _value) const { return WholeNumber(_value); }
+    std::optional<std::int64_t> operator()(UnknownValue) const { return std::nullopt; }
+};
+
+// Why a value in which NumberFinder found nothing is no whole number, as a warning appends it to
+// the description; empty where the description says enough.
+struct Objection {
+    const char* operator()(NoValue) const { return ""; }
+    const char* operator()(std::int32_t) const { return ""; }
+    const char* operator()(const std::string&) const { return ", not a number"; }
+    const char* operator()(float) const { return ", not a whole number"; }
+    const char* operator()(UnknownValue) const { return ""; }
+};
+
+std::string Described(const StoredValue& _held) { return std::visit(Describer{}, _held); }
+
+// Classifies a value that is wanted as an integer.
+SaveManager::StoredInt AsInteger(const StoredValue& _held) {
+    using Kind = SaveManager::StoredInt::Kind;
+    SaveManager::StoredInt out;
+    // Returns the initial Absent; past this line the key exists.
+    if (std::holds_alternative<NoValue>(_held)) return out;
+    const std::optional<std::int64_t> number = std::visit(NumberFinder{}, _held);
+    // For Unreadable the 0 is a mere filler: GetKeyChecked returns its default without looking at
+    // it.
+    out.value = number.value_or(0);
+    if (std::holds_alternative<std::int32_t>(_held)) {
+        out.kind = Kind::Integer;
+        return out;
+    }
+    out.kind = number ? Kind::Converted : Kind::Unreadable;
+    out.held = Described(_held);
+    return out;
 }
 
 }  // namespace
@@ -114,39 +176,21 @@
 }
 
 SaveManager::StoredInt SaveManager::ReadInt(const std::string& _key) {
-    const std::string stored = nameProjectRuntime + _key;
-    const engine::SettingsStore& store = PlayerPrefs::Store();
-    StoredInt out;
-    if (std::optional<std::int32_t> v = store.GetInt(stored)) {
-        out.kind = StoredInt::Kind::Integer;
-        out.value = *v;
-        return out;
-    }
-    // Returns the initial Absent; past this line the key exists but did not read as an integer.
-    if (!store.HasKey(stored)) return out;
-    out.held = Described(store, stored);
-    std::optional<std::int64_t> number;
-    if (std::optional<std::string> text = store.GetString(stored)) number = ParseInteger(*text);
-    else if (std::optional<float> f = store.GetFloat(stored)) number = WholeNumber(*f);
-    out.kind = number ? StoredInt::Kind::Converted : StoredInt::Kind::Unreadable;
-    // For Unreadable the 0 is a mere filler: GetKeyChecked returns its default without looking at
-    // it.
-    out.value = number.value_or(0);
-    return out;
+    return AsInteger(ReadStored(PlayerPrefs::Store(), nameProjectRuntime + _key));
 }
 
 int SaveManager::GetKeyChecked(const std::string& _key, int _defaultValue, std::string_view _reader, int _min,
                                int _max) {
-    const StoredInt read = ReadInt(_key);
     const std::string stored = nameProjectRuntime + _key;
+    // Kept beside its classification, because the warning for Unreadable depends on the type.
+    const StoredValue held = ReadStored(PlayerPrefs::Store(), stored);
+    const StoredInt read = AsInteger(held);
     switch (read.kind) {
         // The default is returned as given here and for Unreadable; it is not held to _min and
         // _max.
         case StoredInt::Kind::Absent: return _defaultValue;
         case StoredInt::Kind::Unreadable: {
-            const char* why = read.held.starts_with("the text")    ? ", not a number"
-                              : read.held.starts_with("the float") ? ", not a whole number"
-                                                                   : "";
+            const char* why = std::visit(Objection{}, held);
             engine::Log::Warning("{}: the stored \"{}\" is {}{}; read as {}, and kept as it is until the game writes it",
                                  _reader, stored, read.held, why, _defaultValue);
             return _defaultValue;
@@ -170,24 +214,24 @@
 }
 
 bool SaveManager::ReplacesOtherType(const std::string& storedName, Encoding e) {
-    const engine::SettingsStore& store = PlayerPrefs::Store();
-    bool same = false;
+    const StoredValue held = ReadStored(PlayerPrefs::Store(), storedName);
+    if (std::holds_alternative<NoValue>(held)) return false;
     switch (e) {
         case Encoding::Int:
         // Booleans share the integer encoding, so writing true over a stored 5 does not count as a
         // change of type.
-        case Encoding::Bool: same = store.GetInt(storedName).has_value(); break;
-        case Encoding::Float: same = store.GetFloat(storedName).has_value(); break;
-        case Encoding::String: same = store.GetString(storedName).has_value(); break;
-        case Encoding::None: return false;
-    }
-    return !same && store.HasKey(storedName);
+        case Encoding::Bool: return !std::holds_alternative<std::int32_t>(held);
+        case Encoding::Float: return !std::holds_alternative<float>(held);
+        case Encoding::String: return !std::holds_alternative<std::string>(held);
+        case Encoding::None: break;
+    }
+    return false;
 }
 
 void SaveManager::WarnReplacing(const std::string& storedName, const std::string& newValue) {
-    // This must run before the write, because Described reads the old value from the store.
-    engine::Log::Warning("SaveManager: \"{}\" held {}; it is replaced by {}", storedName,
-                         Described(PlayerPrefs::Store(), storedName), newValue);
+    // This must run before the write, because ReadStored fetches the old value from the store.
+    const StoredValue old = ReadStored(PlayerPrefs::Store(), storedName);
+    engine::Log::Warning("SaveManager: \"{}\" held {}; it is replaced by {}", storedName, Described(old), newValue);
 }
 
 bool SaveManager::HasKey(const std::string& _key) { return PlayerPrefs::HasKey(nameProjectRuntime + _key); }
